The end-to-end tests wait badly when the game goes wrong. If it dies before its error line appears, the missing-package test keeps polling until its time runs out, and the failure does not say that the game ended. The start-page tests also carry on after a click that could not be made. We want these waits to stop as soon as the game has ended without the awaited result, and the failure to say whether the game ended or the time ran out. A failed start or click should stop the test. Cover the waiting itself with tests, including output from a game that has just exited.

Three of the four tests here wait by hand. The missing-package test loops while the clock is before `deadline` and the log lacks the expected line. The play-link test loops until the start page has no width, and the exit-link test loops until `game->Running()` is false. Each loop repeats the same clock comparison and a sleep, and each is followed by a separate expectation that looks at the state again.

The missing-package loop shows the problem best, because its condition never asks whether the game is alive. Suppose the game crashes at once and leaves an empty log. `GameLog().find(line)` then stays `npos`, so under the present lines the loop spins every 50 milliseconds until `deadline`, which the fixture sets 30 seconds after the test object is made. The failure that follows prints the empty log and gives no hint that the process was gone from the start. A later check on `game->Running()` does fail too, but only after the whole wait, and its message speaks of a message box waiting for the player.

What the loops need is one wait with three outcomes: the condition holds, the game has ended, or the time is up. I write that as `WaitUntil`, which takes the child, the deadline and a predicate, and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` next to the expectation, so the reason reaches the report without extra work in each test. With the crash above, the wait now fails on the first poll that finds the child gone, and the report says "the game has ended".

The order of the checks inside the wait matters. A game may write its last line and exit between two polls. If I asked the predicate first and the process state second, the predicate could see the old log, the process could then write and end, and the wait would report a failure although the line is there. So I read `Running()` and the clock first and evaluate the predicate afterwards. If the child was already gone when I looked, everything it did is in place by the time the predicate runs, and a true predicate wins over both reasons to give up.

That order also makes the exit-link test work with the same function. There the predicate is `!game->Running()`, so the end of the game is the success and not the failure. When the game has ended, `running` is false, but the predicate is asked first and returns true, so the wait succeeds. For that test the only failure left is that the time is up, which fits its text that the game is still running. `TChild` also offers `WaitForExit`, but that would mean computing the remaining time at the call and keeping a second way of waiting for a single case.

I considered putting the wait into a fixture derived from `E2EGame`. However, GoogleTest takes the suite name from the fixture class, so the tests written with `TEST_F(E2EGame, ...)` would be renamed, and any filter that names them would silently miss them. A free function that is given `*game` and `deadline` keeps the names as they are. It also lets me exercise the wait with any child process, without an X server.

The play-link test first calls `WaitForWindowSize`, which probably knows nothing about a dead game and would use up the remaining time. I replace it with the new wait on the same condition, namely that the window titled "Tovimar Jigsaw" measures 1024 by 768. The old `EXPECT_EQ` printed the size it got, so I put the last size into the message with `testing::PrintToString`. This one becomes an assertion, because a screenshot of the board means little if the window never reached its size. The wait for the page to close remains an expectation, and it still requires a size of 0 by 0.

For the first test and the start-page setup I place a wait for the window in front of the existing `WaitForWindow` calls. The size expectations after those calls stay untouched, so nothing is loosened. If the game dies before it shows a window, the test stops there with the reason and the log. Once the window shows, `WaitForWindow` should return promptly.

Starting and clicking need attention as well. `StartGame` and `ClickPage` are called as plain statements, and a fatal assertion inside a helper only returns from that helper, so the caller goes on. The new wait dereferences `game`, which makes it more important that a failed start does not continue. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the setup this also means that the test body is not run.

The wait should be pinned by tests of its own. With `true` as the child and a predicate that is always false, it must fail with "the game has ended", although the deadline is 30 seconds away. With the same ended child and a predicate that is true, it must succeed, which pins that a true predicate wins over the end of the game. With `sleep 60` as the child and a deadline 200 milliseconds away, it must fail with "the time is up" while the child is still running. I use one polling interval of 100 milliseconds throughout, so the missing-package test may notice its line up to 50 milliseconds later than it does today, which is harmless.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -18,6 +19,40 @@
 namespace fs = std::filesystem;
 using e2e::DistinctColours;
 using e2e::E2EGame;
+using e2e::TChild;
+
+// Polls until Done holds. Fails as soon as the game has ended without it, or once the time is up,
+// and says which of the two it was.
+testing::AssertionResult WaitUntil(const TChild& game, std::chrono::steady_clock::time_point deadline,
+                                   const std::function<bool()>& Done) {
+  for (;;) {
+    // Both are read before Done is asked, so that what the game did last still counts.
+    const bool running = game.Running();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (Done()) return testing::AssertionSuccess();
+    if (!running) return testing::AssertionFailure() << "the game has ended";
+    if (late) return testing::AssertionFailure() << "the time is up";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+TEST(E2EWaitUntil, AGameThatHasEndedIsNotWaitedForUntilTheDeadline) {
+  const TChild ended({e2e::FindProgram("true")}, {});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const testing::AssertionResult waited = WaitUntil(ended, deadline, [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the game has ended");
+  EXPECT_TRUE(WaitUntil(ended, deadline, [] { return true; })) << "what it did before it ended counts";
+}
+
+TEST(E2EWaitUntil, ARunningGameIsWaitedForUntilTheDeadline) {
+  const TChild sleeper({e2e::FindProgram("sleep"), "60"}, {});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  const testing::AssertionResult waited = WaitUntil(sleeper, deadline, [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the time is up");
+  EXPECT_TRUE(sleeper.Running());
+}
 
 TEST_F(E2EGame, TheGameOpensItsWindowOverTheWholeScreenAndDrawsTheBoard) {
   const std::string bin = BinaryDir() + "/bin/";
@@ -28,7 +63,9 @@
   }
   if (fs::exists(bin + "all.qvjc")) o.LibraryFile = bin + "all.qvjc";
   WriteFileBytes(dir.File("puzzle.jig"), MakeGamePackage(o));
-  StartGame({bin + "jigsaw", dir.File("puzzle.jig")});
+  ASSERT_NO_FATAL_FAILURE(StartGame({bin + "jigsaw", dir.File("puzzle.jig")}));
+  ASSERT_TRUE(WaitUntil(*game, deadline, [&] { return e2e::WindowSize(display, "Tovimar Jigsaw").first != 0; }))
+      << GameLog();
   // Without a window manager the work area is the whole screen, and the window covers it.
   EXPECT_EQ(WaitForWindow("Tovimar Jigsaw"), std::make_pair(1024, 768));
   const TBitmap32 screen = Screenshot("e2e-game.png");
@@ -47,7 +84,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (::access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "the demo is not built (no data/demo/manifest.toml)";
     if (e2e::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is needed to click (scripts/deps.sh)";
-    StartGame({demo});
+    ASSERT_NO_FATAL_FAILURE(StartGame({demo}));
+    ASSERT_TRUE(WaitUntil(*game, deadline, [&] { return e2e::WindowSize(display, kStart).first != 0; }))
+        << GameLog();
     // The start page, at the size the package gives it, fitted to its page's height.
     const std::pair<int, int> size = WaitForWindow(kStart);
     EXPECT_EQ(size.first, 600);
@@ -66,32 +105,33 @@
   const TBitmap32 page = Screenshot("e2e-demo-start.png");
   EXPECT_GT(DistinctColours(page), 500u) << "the page shows its photos";
   EXPECT_EQ(e2e::WindowSize(display, "Tovimar Jigsaw"), std::make_pair(0, 0)) << "the main window waits behind the page";
-  ClickPage(80, 170);  // "Play"
-  EXPECT_EQ(WaitForWindowSize("Tovimar Jigsaw", {1024, 768}), std::make_pair(1024, 768));
-  while (std::chrono::steady_clock::now() < deadline && e2e::WindowSize(display, kStart).first != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(e2e::WindowSize(display, kStart), std::make_pair(0, 0)) << "the page closed";
+  ASSERT_NO_FATAL_FAILURE(ClickPage(80, 170));  // "Play"
+  ASSERT_TRUE(WaitUntil(*game, deadline, [&] {
+    return e2e::WindowSize(display, "Tovimar Jigsaw") == std::make_pair(1024, 768);
+  })) << "the main window's size is " << testing::PrintToString(e2e::WindowSize(display, "Tovimar Jigsaw")) << ": "
+      << GameLog();
+  EXPECT_TRUE(WaitUntil(*game, deadline, [&] {
+    return e2e::WindowSize(display, kStart) == std::make_pair(0, 0);
+  })) << "the page is still open: " << GameLog();
   const TBitmap32 board = Screenshot("e2e-demo-board.png");
   EXPECT_GT(DistinctColours(board), 500u) << "the board was drawn";
   EXPECT_TRUE(game->Running()) << GameLog();
 }
 
 TEST_F(E2EStartPage, TheStartPagesExitLinkEndsTheGame) {
-  ClickPage(530, 170);  // "Exit"
-  while (std::chrono::steady_clock::now() < deadline && game->Running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(game->Running()) << "the game is still running: " << GameLog();
+  ASSERT_NO_FATAL_FAILURE(ClickPage(530, 170));  // "Exit"
+  EXPECT_TRUE(WaitUntil(*game, deadline, [&] { return !game->Running(); }))
+      << "the game is still running: " << GameLog();
 }
 }  // namespace
 
 namespace {
 TEST_F(E2EGame, AMissingPackageIsOneLineOnStandardErrorWhileItsMessageShows) {
   const std::string missing = dir.File("missing.jig");
-  StartGame({BinaryDir() + "/bin/jigsaw", missing});
+  ASSERT_NO_FATAL_FAILURE(StartGame({BinaryDir() + "/bin/jigsaw", missing}));
   const std::string line = "jigsaw: Cannot open file \"" + missing + "\"";
-  while (std::chrono::steady_clock::now() < deadline && GameLog().find(line) == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(GameLog().find(line), std::string::npos) << GameLog();
+  EXPECT_TRUE(WaitUntil(*game, deadline, [&] { return GameLog().find(line) != std::string::npos; }))
+      << GameLog();
   EXPECT_TRUE(game->Running()) << "the message box waits for the player";
 }
 }  // namespace
